When a test that uses a `Sandbox` ends, its temporary directory is always deleted. Whatever the test wrote to the registry, profile, system, JSON and D-PDU folders is then gone, so a failing check leaves no files to look at. Please let a developer set the environment variable `HX_KEEP_SANDBOX_DIR` to a folder and get a copy of each sandbox there when it is destroyed, with its location printed to standard error. Copies from earlier runs must survive, and a copy that fails must be reported without failing the test. With the variable unset or empty, nothing should change.

The `Sandbox` destructor puts the environment variables back and then calls `remove_all` on `root_`, with no condition in between. That is right for normal runs, because the temporary directory must not fill up. It is awkward when a check fails on a stored value, because the files that would explain the failure are deleted as the test ends. Today a developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The request suits an environment variable. The sandbox is built by many tests, and none of them should have to change to be inspected. A constructor argument or a setter would need a different declaration of the class and a rebuild for each investigation. A variable is set on the command line for one run and forgotten afterwards. It stays out of `kFolders`, because entries there are redirected into the sandbox and restored later, whereas this one belongs to the developer and is only read.

The simplest version would skip the removal when the variable is set, but I don't want that. The directory name comes from the process id and a counter, and the constructor deletes any existing directory of the same name before using it. Process ids repeat, and in a container they can repeat on nearly every run. A directory left in place could therefore be wiped by a later test process, even one that runs without the variable. Copying to a folder the developer chooses, and still removing the original, avoids that and leaves the temporary directory as clean as before.

The same repetition of names can occur in the chosen folder, so the copy needs a name that is still free. `claimKeepFolder` tries the sandbox's own name first, then the same name with ".1", ".2" and so on. It relies on `create_directory`, which returns true only when it has really created the folder. Two parallel processes therefore cannot both take the same name, which a separate check with `exists` would allow. If the name is taken by something that is not a folder, I expect the call to set the error, and the loop then ends instead of spinning.

Take process id 4242, the first sandbox in the process, and a temporary directory of `/tmp`. `root_` is then `/tmp/hx-utility-core-4242-0`. Under the present lines that directory is deleted at the end and nothing remains. With `HX_KEEP_SANDBOX_DIR=/tmp/kept`, the new lines first copy it to `/tmp/kept/hx-utility-core-4242-0`, print that path, and then delete the original. The registry files are below the `HX_REGISTRY_ROOT` subfolder of the copy, since each subfolder carries the name of its variable. If an earlier run has left that name behind, the new copy goes to `/tmp/kept/hx-utility-core-4242-0.1`.

A developer may well name the temporary directory itself, for example `HX_KEEP_SANDBOX_DIR=/tmp`. The copy is made while the sandbox still exists, so its plain name is taken and the copy gets a suffix. The constructor never produces a name with such a suffix, so its clearing step cannot hit the copy later. I put this in the comment beside that step, because it is the reason the two cannot collide.

The work happens in a destructor, so a failed filesystem operation must not throw. Every filesystem operation that can fail there uses the `error_code` overload, as the existing removal does. If the folder cannot be created, the message gives the variable, its value and the system's reason. If the copying stops halfway, the partial copy stays, because it may still help, and the message calls it incomplete. In both cases the sandbox is removed as usual and the test result is unaffected.

Two smaller points concern the copying. I pass `copy_symlinks` together with `recursive`, so that a link in the sandbox is copied as a link. The registry code treats a values file that links to `/dev/zero` as a case of its own, so a test may well create one, and following it would be wrong. I also make the chosen folder absolute before using it, because a relative path in the output means little when the test runner picks the working directory.

With the variable unset or empty, `keepCopy` returns before it touches the disk or prints anything. The destructor then restores the variables and removes the directory as it does now. The tests that build on the sandbox therefore have no reason to behave differently.

A test should set the variable to a scratch folder, create a `Sandbox` in an inner scope, call `writeRegistration()`, and let the scope end. It should then find the registration in the copy and no directory at the old `root()`. A second case can create the expected folder name beforehand and check that it is untouched and that the ".1" folder appears. A third can point the variable at a path below a regular file and check that destruction finishes quietly and the sandbox is still removed.

@@ -7,11 +7,16 @@
  * device's fields decide what each call returns, and its loaded counter tracks loads minus
  * destroyed libraries. testContext wires these into a UtilityContext whose key lookups open the
  * fixed kKey0404, kKey0500 and kKeyLegacy paths.
+ *
+ * To look at the files a test left, run it with HX_KEEP_SANDBOX_DIR naming a folder: each sandbox
+ * is copied there before it is removed, and the copy's path goes to standard error.
  */
 #include "utility_fakes.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "hx/platform/system.h"
 
@@ -22,6 +27,10 @@
 // and the destructor restores it.
 constexpr const char* kFolders[] = {"HX_REGISTRY_ROOT", "HX_PROFILE_DIR", "HX_SYSTEM_DIR",
                                     "HX_PASSTHRU_JSON_DIR", "HX_DPDU_ROOT_DIR"};
+
+// Names the folder that receives a copy of each sandbox; unset or empty keeps none. The sandbox
+// only reads this variable, so it is not one of kFolders.
+constexpr const char* kKeepVariable = "HX_KEEP_SANDBOX_DIR";
 
 class FakeLibrary : public PassThru0404Library {
 public:
@@ -91,6 +100,50 @@
     std::set<EntryPoint> resolved_;
 };
 
+// Creates a new folder below parent for one copy and returns its absolute path, or an empty path
+// with error set. Process ids repeat, so a name that an earlier run left behind gets a suffix,
+// e.g. "hx-utility-core-4242-0", then "hx-utility-core-4242-0.1".
+std::filesystem::path claimKeepFolder(const std::filesystem::path& parent, const std::string& name,
+                                      std::error_code& error) {
+    const auto base = std::filesystem::absolute(parent, error);
+    if (!error)
+        std::filesystem::create_directories(base, error);
+    if (error)
+        return {};
+    for (int suffix = 0;; ++suffix) {
+        const auto folder = base / (suffix == 0 ? name : name + "." + std::to_string(suffix));
+        // True only for the process that created the folder, so parallel tests never share one.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        if (error)
+            return {};
+    }
+}
+
+// Copies the sandbox directory root into the folder kKeepVariable names, if any. It runs in the
+// destructor, so a failure is printed and not thrown.
+void keepCopy(const std::filesystem::path& root) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent)
+        return;
+    std::error_code error;
+    const auto copy = claimKeepFolder(parent, root.filename().string(), error);
+    if (copy.empty()) {
+        std::cerr << "Sandbox not kept, " << kKeepVariable << "=" << parent << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    // Links are copied as links: a test may have placed one that must not be followed.
+    std::filesystem::copy(root, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::cerr << "Sandbox copy incomplete in " << copy.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Sandbox kept in " << copy.string() << "\n";
+}
+
 } // namespace
 
 Sandbox::Sandbox() {
@@ -100,7 +153,8 @@
     const auto dir =
         std::filesystem::temp_directory_path() /
         ("hx-utility-core-" + std::to_string(platform::processId()) + "-" + std::to_string(counter++));
-    // Clears a leftover directory of the same name before it is reused.
+    // Clears a leftover directory of the same name before it is reused. This never hits a copy from
+    // keepCopy: one placed in the temporary directory itself has a suffix that no sandbox has.
     std::filesystem::remove_all(dir);
     root_ = dir.string();
     for (const char* name : kFolders) {
@@ -121,6 +175,7 @@
         else
             ::unsetenv(name.c_str());
     }
+    keepCopy(root_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(root_, error);
